Several condition bar tests can pass even when the call they check does nothing or writes too much. Some compare a result with the value it already held before the call, some look at one of two conditions, and the time test does not look at the fields that should stay untouched. Tighten the tests for choosing a series, setting the pre and post times, splitting a card path and refusing a file name, so that a missing or misplaced write makes them fail. Keep what they verify today and leave the program itself unchanged.

The problem lies in the test logic, not in the condbar functions. A check on an output parameter or a record field proves something only if the expected value differs from what was there before the call. In several places here that isn't so, and a few others leave part of the result unexamined. The checks are correct statements, but they would also hold for some broken implementations.

The clearest case is SplitCardPath. The strings folder and name are declared once and reused for three paths. The call with "Test" leaves folder empty and name as "Test", and the next call, with "\Test", expects exactly the same pair. If SplitCardPath returned early on a leading backslash and stored nothing, both checks would still pass on the leftovers. The same does not go for the empty folder expected from "Test", because the call before it leaves "CARD\SUB" there, but a reused variable still hides which call produced what.

I turn these calls into a small table and declare both strings inside the loop, each starting as "stale", a text that no case expects. With "\Test" the broken variant I described now leaves "stale" in both strings and fails twice, while a correct split still gives an empty folder and "Test". Clearing the strings between the calls would be a smaller change, but it would not work for the folder, because empty is the expected folder in two of the cases. I also add "CARD\", which ends in its separator. The header says the name is what follows the last backslash, so folder is "CARD" and name is empty, and an implementation that leaves name alone when nothing follows is caught.

ChooseSeries has the same weakness in its changed flag. The variable starts as false, and the first call, where "51.2Hz" is already in SeriesB, expects false. A function that never stores false would go unnoticed. The header says that changed tells whether the rates were rewritten, which I read as a value stored in both outcomes, so I start the variable as true. The later EXPECT_TRUE loses nothing by this, because the first call now has to bring the flag down to false before the second raises it.

That first call also examines only the m_Modified flag of the second condition. A write to the first condition, or a rate changed without its flag, would slip through. The surrounding comment already promises that nothing is written, so I check RATE and m_Modified on both conditions: "51.2Hz" and 0.

For SetTimeAll the rule in the header is that a condition with its HDD trigger on gets its HDD time changed alone, and otherwise the recorder time and the modified flag change. The word "alone" is what the present checks hardly cover. After the pre time call they look at HDD_PRE_TIME and PRE_TIME, but not at either post time. After the post time call they look only at the field that should receive 30, never at its counterpart. An implementation that writes 30 into both POST_TIME and HDD_POST_TIME passes today as long as the flags are right.

I give the four times of each condition different starting values: 1 for PRE_TIME, 2 for POST_TIME, 3 for HDD_PRE_TIME and 4 for HDD_POST_TIME. After the pre time 7 is set, HDD_PRE_TIME must be 7 and the others must still be 1, 2 and 4. After the post time 30 is set with the first trigger off, the first condition must keep 4 in HDD_POST_TIME and the second must keep 2 in POST_TIME. The variant that writes both fields now reads 30 where 4 is expected. I prefer distinct numbers to a comparison with zero because they also reveal a value copied from one field to another, and the test then does not depend on the constructor's defaults for these fields.

The display functions are affected too. ShownPreTime and ShownPostTime are checked only for conditions whose trigger is on, so a version that always returned the HDD time would pass. With the split state after the second SetTimeAll call I can check both sides: the first condition shows 1 and 30 from the recorder times, the second shows 7 and 30 from the HDD times. The header does not spell out the trigger-off case, but the bar would hardly show a different time from the one it has just stored, so this probably matches the intent exactly.

SetBaseFileNameAll with the refused name "a\b" is checked on the first record only, although the contract is that nothing is stored. A loop that skipped the first record but wrote the second would pass. Both records come from the same constructor and have their flags cleared by Conds, so "Test" and 0 are the right expectations for each of them, and I adjust the comment to speak of both.

No production code has to change, and no existing expectation gets weaker: the PRE_TIME check that expected 0 now expects 1 because the starting value is 1. What still has to be confirmed by a build and a run is that ChooseSeries really stores false when it rewrites nothing. If it did not, the function would break its own header comment, and the test would be right to say so.

@@ -57,12 +57,16 @@
     Conds c(2);
     c.ptrs[0]->RATE = "51.2Hz";
     c.ptrs[1]->RATE = "51.2Hz";
-    bool changed = false;
+    // Starts from true, so the false seen after the first call was stored by that call.
+    bool changed = true;
     // The return value is the index of the rate now in force. "51.2Hz" is already entry 2 of
     // SeriesB, so nothing is written and the modified flags stay 0.
     EXPECT_EQ(ChooseSeries(c.ptrs, *c.ptrs[0], SeriesB, &changed), 2);
     EXPECT_FALSE(changed);
-    EXPECT_EQ(c.ptrs[1]->m_Modified, 0);
+    for (CRecCnd* p : c.ptrs) {
+        EXPECT_EQ(p->RATE, "51.2Hz");
+        EXPECT_EQ(p->m_Modified, 0);
+    }
     // SeriesA has no "51.2Hz", so the choice falls back to index 0 and writes "0.1Hz" to both
     // conditions, not just to the one passed as current.
     EXPECT_EQ(ChooseSeries(c.ptrs, *c.ptrs[0], SeriesA, &changed), 0);
@@ -79,14 +83,22 @@
 TEST(ConditionBar, TimesGoToTheHddTimesWhileTheHddTriggerIsOn)
 {
     Conds c(2);
-    c.ptrs[1]->HDD_LVL_TRG = 1;
-    c.ptrs[0]->HDD_LVL_TRG = 1;
+    for (CRecCnd* p : c.ptrs) {
+        p->HDD_LVL_TRG = 1;
+        // Four different start values, so a time written to a wrong field shows up.
+        p->PRE_TIME = 1;
+        p->POST_TIME = 2;
+        p->HDD_PRE_TIME = 3;
+        p->HDD_POST_TIME = 4;
+    }
     // The second argument picks the time: false the pre time, true the post time. With HDD_LVL_TRG
     // on, the value lands in the HDD field and m_Modified stays 0.
     SetTimeAll(c.ptrs, false, 7);
     for (CRecCnd* p : c.ptrs) {
         EXPECT_EQ(p->HDD_PRE_TIME, 7);
-        EXPECT_EQ(p->PRE_TIME, 0);
+        EXPECT_EQ(p->PRE_TIME, 1);
+        EXPECT_EQ(p->POST_TIME, 2);
+        EXPECT_EQ(p->HDD_POST_TIME, 4);
         EXPECT_EQ(p->m_Modified, 0);
     }
     EXPECT_EQ(ShownPreTime(*c.ptrs[0]), 7);
@@ -97,8 +109,20 @@
     SetTimeAll(c.ptrs, true, 30);
     EXPECT_EQ(c.ptrs[0]->POST_TIME, 30);
     EXPECT_EQ(c.ptrs[0]->m_Modified, 1);
+    EXPECT_EQ(c.ptrs[0]->HDD_POST_TIME, 4);
     EXPECT_EQ(c.ptrs[1]->HDD_POST_TIME, 30);
+    EXPECT_EQ(c.ptrs[1]->POST_TIME, 2);
     EXPECT_EQ(c.ptrs[1]->m_Modified, 0);
+    // A post time leaves both pre times alone.
+    for (CRecCnd* p : c.ptrs) {
+        EXPECT_EQ(p->PRE_TIME, 1);
+        EXPECT_EQ(p->HDD_PRE_TIME, 7);
+    }
+    // The shown times follow the same choice: the recorder times for the first condition, the HDD
+    // times for the second.
+    EXPECT_EQ(ShownPreTime(*c.ptrs[0]), 1);
+    EXPECT_EQ(ShownPostTime(*c.ptrs[0]), 30);
+    EXPECT_EQ(ShownPreTime(*c.ptrs[1]), 7);
     EXPECT_EQ(ShownPostTime(*c.ptrs[1]), 30);
     EXPECT_EQ(TimeGroupCaption(true), "HDD Recording Time ( seconds ):");
     EXPECT_EQ(TimeGroupCaption(false), "Recording Time ( seconds ):");
@@ -137,25 +161,31 @@
     EXPECT_EQ(ComposeBaseFileName("CARD\\", "T1"), "CARD\\T1");
     EXPECT_EQ(ComposeBaseFileName("CARD\\\\", "T1"), "CARD\\T1");
     EXPECT_EQ(ComposeBaseFileName("", "T1"), "\\T1");
-    std::string folder, name;
-    // The cut is at the last backslash, which belongs to neither part. "Test" and "\Test"
-    // therefore split alike, and the leading backslash can't be recovered from the result.
-    SplitCardPath("CARD\\SUB\\T1", folder, name);
-    EXPECT_EQ(folder, "CARD\\SUB");
-    EXPECT_EQ(name, "T1");
-    SplitCardPath("Test", folder, name);
-    EXPECT_EQ(folder, "");
-    EXPECT_EQ(name, "Test");
-    SplitCardPath("\\Test", folder, name);
-    EXPECT_EQ(folder, "");
-    EXPECT_EQ(name, "Test");
+    struct Split {
+        const char* path;
+        // The cut is at the last backslash, which belongs to neither part. "Test" and "\Test"
+        // therefore split alike, and the leading backslash can't be recovered from the result.
+        const char* folder;
+        const char* name;
+    } splits[] = {{"CARD\\SUB\\T1", "CARD\\SUB", "T1"}, {"Test", "", "Test"}, {"\\Test", "", "Test"},
+                  {"CARD\\", "CARD", ""}};
+    for (const Split& k : splits) {
+        // Both outputs start from a text that no case expects, so an output the call leaves
+        // unwritten fails.
+        std::string folder = "stale", name = "stale";
+        SplitCardPath(k.path, folder, name);
+        EXPECT_EQ(folder, k.folder) << k.path;
+        EXPECT_EQ(name, k.name) << k.path;
+    }
 
     Conds c(2);
-    // A refused name returns false before anything is written: the record keeps its initial "Test"
-    // and its flag stays 0.
+    // A refused name returns false before anything is written: both records keep their initial
+    // "Test" and their flags stay 0.
     EXPECT_FALSE(SetBaseFileNameAll(c.ptrs, "CARD", "a\\b"));
-    EXPECT_EQ(c.ptrs[0]->BASE_FILE_NAME, "Test");
-    EXPECT_EQ(c.ptrs[0]->m_Modified, 0);
+    for (CRecCnd* p : c.ptrs) {
+        EXPECT_EQ(p->BASE_FILE_NAME, "Test");
+        EXPECT_EQ(p->m_Modified, 0);
+    }
     EXPECT_TRUE(SetBaseFileNameAll(c.ptrs, "CARD\\", "T1"));
     for (CRecCnd* p : c.ptrs) {
         EXPECT_EQ(p->BASE_FILE_NAME, "CARD\\T1");
